When one of the annotation-keeping checks fails, the output says little about why. A mismatch prints two complete fact texts and leaves the reader to find the one count or link that changed. A failed fixture script, `qpdf --check` or probe run can fail without its error output. Failures should name the facts that differ, with the expected and the found value, and should carry the tool's own errors. The moved-ink check should also confirm that its input holds the ink and both pop-ups, and that the plain copy it compares against kept them. No existing check may become weaker.

The main assertion here is the comparison of facts. `facts` runs a Python oracle over a PDF and returns its trimmed standard output, and `PlainSaveKeepsThem` compares the text for the copy with the text for the input through `EXPECT_EQ` on two `std::string` values. The verdict is strict, and I want to keep it that way. The weakness is in what a failure tells the reader: both texts appear in full, and whatever changed has to be found by eye.

The texts are structured, though. The assertions in `MovedInkShapeBecomesContent` search for fragments such as `"popups_linked": 1` and a `"kinds"` object with one count per annotation type, and the filled-field test replaces `"xfa": true` with `"xfa": false`. That is JSON syntax, so the oracle probably prints one JSON object. Qt Core has a JSON parser and the file already uses Qt Core classes, so the difference can be worked out in the test with no new dependency.

The first decision is which comparison gives the verdict. Comparing parsed documents would be a quiet loosening, because two texts can differ in the spelling of a number or in spacing and still parse to equal values. I therefore keep equality of the bytes as the only way to pass. `sameFacts` returns success when the two `QByteArray` values are equal, and it parses them only after they have been found to differ. The JSON code then only shapes the failure message and can never turn a mismatch into a pass.

This order also covers my uncertainty about the format. If a text does not parse to an object, or if parsing finds no difference between texts whose bytes differ, the list of differences stays empty. The message then falls back to both texts as they stand, which is as much as the present assertion gives. A run that passes today never reaches the parser, so the new helper cannot break a passing comparison.

For the differences themselves I walk both values together. Objects are compared key by key: first the keys of the expected object, then those that only the found object has. A missing key is shown as `(none)`. The path is joined with ` > ` rather than a slash, because the annotation kinds are PDF names that begin with a slash and a slash-separated path would be hard to read.

Arrays need more care. When both have the same length, comparing by index gives the most precise path. When the lengths differ, comparing by index would report every entry after a missing one as changed. In that case I remove matching entries from a copy of the found array and report which entries were lost and which were gained. Repeated entries are handled properly, because each match uses up one entry only.

Take an expected text in which `kinds` holds `/Ink` 1 and `/Text` 1, and a found text in which `/Ink` is absent. The present assertion prints both texts with everything they contain. With the new helper, the failure reads `facts > kinds > /Ink: expected 1, found (none)`, and `/Text` is not mentioned because it agrees. If the array under `replies` held the single pair `["a","b"]` and is now empty, the line reads `facts > replies: lost [["a","b"]], gained []`.

The filled-field test can use the same comparison. It already builds an `expected` text from the input's facts with the `xfa` value switched, and that remains the right statement of what filling a field may change. Passing `expected` and `filled` to `sameFacts` keeps the check as strict as before, and a lost trigger would be named instead of being buried in the whole text. The check that the input has an `xfa` value of true prints nothing about the input when it fails, so it should show the facts it searched.

The tool failures have a similar gap. `expectQpdfClean` prints the last 600 bytes of `check.out` and ignores `check.err`, although `ToolResult` keeps the two streams apart and a command-line checker probably writes its complaints to the error stream. Printing both, along with the path, covers either case. The path matters in `facts` too: it is called for the input and for the copy, and the error text alone does not necessarily say which of the two the oracle could not read.

The fixture script has the same problem in a different form. `SetUpTestSuite` stores only whether the exit code was 0, so by the time `SetUp` asserts on `s_fixturesMade` the reason is gone and the message is just that the script failed. I keep the end of its error output in a static member beside the flag and add it to the assertion. I prefer this to asserting inside `SetUpTestSuite`, because the present structure makes the failure appear in each test, after the checks for missing tools.

`MovedInkShapeBecomesContent` has a gap in substance as well. It asserts what the facts are after the move, but never what they were before. If the fixture lost its ink annotation, the expected `kinds` could still match and part of the test would prove nothing. The fixture list describes an ink with a pop-up and a note with a pop-up, so the input should report one `/Ink` and two `/Popup` annotations. Asserting these counts makes the disappearance of one ink and one pop-up a real observation.

The plain copy in that test serves as the reference picture for the PSNR comparison, on the premise that it still draws the stroke where the annotation had it. Comparing its facts with those of the input makes part of that premise explicit. This is safe to expect, because `fixture:markup-kinds` is also one of the parameterised cases, whose plain save must already keep the facts. Its save step should show the probe's error output when it fails, and the final `ops` assertion should do the same.

The helper deserves a small test of its own, because its message code normally runs only when something else is broken. An error in it would come to light at the worst moment. The test should pin down that equal texts pass, that a missing key, a changed value and a shorter array each give exactly their own line, and that text which is not JSON still fails and shows both sides. It needs neither Python nor the corpus, so it uses a separate suite without the fixture and falls under the default `unit` kind.

I leave the Python oracle and the shared test support as they are. A comparison mode in the oracle would also work, but it would need a second script interface and another process run for something that only failures need. Moving the helper into shared support makes sense only once another test compares JSON facts, so for now it belongs next to the checks that use it. The 45 dB bound, the exit code checks and the searches for exact fragments all remain.

@@ -7,13 +7,18 @@
 // form keeps its /XFA, the catalog and pages keep /PieceInfo and /AF with their files, and
 // links whose /Dest is a name still lead to their page. Edits: filling a field drops the
 // /XFA (said once in the log); moving a shape drawn from an ink annotation writes it into
-// the page's content in place of the annotation.
+// the page's content in place of the annotation. A copy whose facts are not the expected
+// ones fails with the facts that differ, each named by its keys.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 SCRIVET_TEST_KIND("SaveAnnotationsKept", "corpus oracle gui", 600);
 
@@ -68,6 +73,82 @@
     {"fixture:markup-kinds", false},
 };
 
+// A JSON value as compact text; "(none)" for a key that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(none)";
+    // A document holds an object or an array only: the value goes into an array whose
+    // brackets are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Adds one line for each place below `path` where the two values differ.
+void collectDifferences(const QString &path, const QJsonValue &expected, const QJsonValue &found,
+                        QStringList &lines)
+{
+    if (expected == found)
+        return;
+    if (expected.isObject() && found.isObject()) {
+        const QJsonObject a = expected.toObject();
+        const QJsonObject b = found.toObject();
+        const QStringList expectedKeys = a.keys();
+        const QStringList foundKeys = b.keys();
+        for (const QString &key : expectedKeys)
+            collectDifferences(path + " > " + key, a.value(key), b.value(key), lines);
+        for (const QString &key : foundKeys) {
+            if (!a.contains(key))
+                collectDifferences(path + " > " + key, a.value(key), b.value(key), lines);
+        }
+        return;
+    }
+    if (expected.isArray() && found.isArray()) {
+        const QJsonArray a = expected.toArray();
+        const QJsonArray b = found.toArray();
+        if (a.size() == b.size()) {
+            for (int i = 0; i < a.size(); ++i)
+                collectDifferences(path + " > " + QString::number(i), a.at(i), b.at(i), lines);
+            return;
+        }
+        // By index, every entry after a missing one would differ: name the entries instead.
+        QJsonArray lost;
+        QJsonArray gained = b;
+        for (int i = 0; i < a.size(); ++i) {
+            int at = 0;
+            while (at < gained.size() && gained.at(at) != a.at(i))
+                ++at;
+            if (at < gained.size())
+                gained.removeAt(at);
+            else
+                lost.append(a.at(i));
+        }
+        lines.append(QString("%1: lost %2, gained %3").arg(path, jsonText(lost), jsonText(gained)));
+        return;
+    }
+    lines.append(
+        QString("%1: expected %2, found %3").arg(path, jsonText(expected), jsonText(found)));
+}
+
+// Whether two outputs of the oracle are the same text; the failure names what differs.
+::testing::AssertionResult sameFacts(const QByteArray &expected, const QByteArray &found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    const QJsonDocument a = QJsonDocument::fromJson(expected);
+    const QJsonDocument b = QJsonDocument::fromJson(found);
+    QStringList lines;
+    if (a.isObject() && b.isObject())
+        collectDifferences("facts", a.object(), b.object(), lines);
+    // Not JSON objects, or the same values written otherwise: show both texts.
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "the facts differ\nexpected: "
+                                             << expected.constData()
+                                             << "\nfound: " << found.constData();
+    return ::testing::AssertionFailure()
+        << "the facts differ\n" << qUtf8Printable(lines.join("\n"));
+}
+
 class SaveAnnotationsKept : public ::testing::TestWithParam<AnnotsCase>
 {
 protected:
@@ -81,6 +162,7 @@
             = runTool("/usr/bin/python3",
                       {sourceDir() + "/tests/writer/annots_kept_fixtures.py", s_fixtures});
         s_fixturesMade = made.exitCode == 0;
+        s_fixturesError = made.err.right(600);
     }
 
     void SetUp() override
@@ -92,7 +174,8 @@
         }
         REQUIRE_TOOL("qpdf");
         REQUIRE_TOOL("pdftoppm");
-        ASSERT_TRUE(s_fixturesMade) << "annots_kept_fixtures.py failed";
+        ASSERT_TRUE(s_fixturesMade)
+            << "annots_kept_fixtures.py failed: " << s_fixturesError.constData();
     }
 
     static QString input(const QString &file)
@@ -106,22 +189,26 @@
     {
         const ToolResult r = runTool("/usr/bin/python3",
                                      {sourceDir() + "/tests/writer/annots_kept_oracle.py", pdf});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(pdf) << ": " << r.err.constData();
         return r.out.trimmed();
     }
 
     static void expectQpdfClean(const QString &pdf)
     {
         const ToolResult check = runTool("qpdf", {"--check", pdf});
-        EXPECT_EQ(check.exitCode, 0) << check.out.right(600).constData();
+        EXPECT_EQ(check.exitCode, 0) << qPrintable(pdf) << ": "
+                                     << check.out.right(600).constData() << "\n"
+                                     << check.err.right(600).constData();
     }
 
     static QString s_fixtures;
     static bool s_fixturesMade;
+    static QByteArray s_fixturesError; // the end of the fixture script's error output
 };
 
 QString SaveAnnotationsKept::s_fixtures;
 bool SaveAnnotationsKept::s_fixturesMade = false;
+QByteArray SaveAnnotationsKept::s_fixturesError;
 
 } // namespace
 
@@ -141,7 +228,7 @@
             args << "--rewrite-pages";
         const ToolResult save = runProbe(args);
         ASSERT_EQ(save.exitCode, 0) << save.err.right(400).constData();
-        EXPECT_EQ(facts(out).toStdString(), read.toStdString());
+        EXPECT_TRUE(sameFacts(read, facts(out)));
         expectQpdfClean(out);
         if (GetParam().samePicture) {
             EXPECT_GE(pdftoppmPagePsnr(in, out), 45.0);
@@ -150,6 +237,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveAnnotationsKept, testing::ValuesIn(kCases));
+
+// The comparison used here names a difference by its keys and leaves out what agrees.
+TEST(SaveAnnotationsKeptFacts, DifferencesAreNamedByTheirKeys)
+{
+    const QByteArray read = R"({"kinds": {"/Ink": 1, "/Text": 1}, "replies": [["a", "b"]]})";
+    EXPECT_TRUE(sameFacts(read, read));
+
+    const QByteArray noInk = R"({"kinds": {"/Text": 1}, "replies": [["a", "b"]]})";
+    EXPECT_STREQ(sameFacts(read, noInk).message(),
+                 "the facts differ\nfacts > kinds > /Ink: expected 1, found (none)");
+
+    const QByteArray otherReply = R"({"kinds": {"/Ink": 1, "/Text": 1}, "replies": [["a", "c"]]})";
+    EXPECT_STREQ(sameFacts(read, otherReply).message(),
+                 "the facts differ\nfacts > replies > 0 > 1: expected \"b\", found \"c\"");
+
+    const QByteArray noReply = R"({"kinds": {"/Ink": 1, "/Text": 1}, "replies": []})";
+    EXPECT_STREQ(sameFacts(read, noReply).message(),
+                 "the facts differ\nfacts > replies: lost [[\"a\",\"b\"]], gained []");
+
+    // Text that is no JSON still differs, and is shown as it is.
+    const ::testing::AssertionResult plainText = sameFacts("one", "two");
+    EXPECT_FALSE(plainText);
+    EXPECT_STREQ(plainText.message(), "the facts differ\nexpected: one\nfound: two");
+}
 
 // A filled field leaves the form's /XFA out (once in the log: XFA readers would show the
 // values as read) and keeps every trigger; a plain save of the same file kept it (above).
@@ -164,11 +275,11 @@
     EXPECT_EQ(edit.err.count("XFA"), 1) << edit.err.constData();
     const QByteArray read = facts(in);
     const QByteArray filled = facts(out);
-    EXPECT_TRUE(read.contains("\"xfa\": true"));
+    EXPECT_TRUE(read.contains("\"xfa\": true")) << read.constData();
     EXPECT_TRUE(filled.contains("\"xfa\": false")) << filled.constData();
     QByteArray expected = read;
     expected.replace("\"xfa\": true", "\"xfa\": false");
-    EXPECT_EQ(filled.toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameFacts(expected, filled));
     expectQpdfClean(out);
 }
 
@@ -183,7 +294,13 @@
     const QString script = tempDir() + "/move.txt";
     // Shape 1 is the ink's stroke (shape 0 the ink annotation itself).
     ASSERT_TRUE(writeFile(script, "move 1 1 40 0\n"));
-    ASSERT_EQ(runProbe({"save", in, plain}).exitCode, 0);
+    // The ink and both pop-ups are there before the move, and in the plain copy as well.
+    const QByteArray read = facts(in);
+    EXPECT_TRUE(read.contains("\"/Ink\": 1")) << read.constData();
+    EXPECT_TRUE(read.contains("\"/Popup\": 2")) << read.constData();
+    const ToolResult save = runProbe({"save", in, plain});
+    ASSERT_EQ(save.exitCode, 0) << save.err.right(400).constData();
+    EXPECT_TRUE(sameFacts(read, facts(plain)));
     const ToolResult edit = runProbe({"edit", in, moved, script});
     ASSERT_EQ(edit.exitCode, 0) << edit.err.right(400).constData();
     const QByteArray after = facts(moved);
@@ -199,5 +316,6 @@
     EXPECT_GT(psnr, 0);
     EXPECT_LT(psnr, 45.0);
     const ToolResult ops = runProbe({"ops", moved, "1"});
-    EXPECT_TRUE(ops.out.contains("\nS\n")) << ops.out.left(800).constData();
-}
+    EXPECT_TRUE(ops.out.contains("\nS\n"))
+        << ops.out.left(800).constData() << "\n" << ops.err.right(400).constData();
+}
